The day book fuzz target ignores what the parser does to the summary when it refuses a text: it returns at once, so a half-filled summary left behind by a refusal goes unnoticed. The parser promises to leave the summary untouched when it answers false, and the target should hold it to that for each refused input, across the whole summary. For a text it accepts, the target should also check that the summary carries the day and the period that were asked for. The existing checks on accepted books must stay as they are.

LLVMFuzzerTestOneInput declares a ResumoDia r without giving it any values, passes it to analisaLivro, and returns 0 as soon as the answer is false. So most arbitrary inputs probably test only that the parser does not crash. The declaration of analisaLivro promises more: *r is untouched on false. A caller that tries the book and then falls back to another source could rely on that promise, and a parser that wrote fields straight into *r before finding the damage would break it without this target noticing.

The uninitialized r is the root of the gap. Its counts and its T are indeterminate before the call, so there is nothing to compare them with afterwards. I therefore start every call from a summary with known contents. A zeroed summary would be the simplest choice, but zero is an ordinary count, and a parser that clears *r before reading would pass unnoticed. I fill the numbers with -7 and the strings with "marca" instead, since neither belongs in a real day. The filled summary is built once as a static constant and copied for each input.

The comparison has to go field by field. ResumoDia holds std::string members, so comparing raw bytes would depend on string internals and padding, and the type belongs to a header that I leave alone, so I do not give it an equality operator. A small array template handles the series, and mesmaPista covers the four scalar counts, the three strings of the longest run and the six arrays of a lane. mesmoResumo then compares the day, the period, the row total and all MAX_PISTAS lanes. It goes past the three lanes of PISTAS because a write to an unused lane breaks the promise just as much.

Take a damaged book that analisaLivro refuses after having stored 12 in r.pista[0].passagens. Today the function returns 0 and the 12 is lost with r. With the new check, 12 differs from -7, mesmaPista is false for the first lane, and falha prints the text and aborts. If the same text is refused with r left alone, every field still equals marcado and the function returns 0 as before. A refused input still does not increment entradasAceitas, so the corpus replay's count keeps its meaning.

On the accepted side, the known contents also make omissions repeatable. If the parser took a text but never set r.T, textoDoLivro would today work from an indeterminate value. Starting from -7, the new condition sees that r.T is not 15 and aborts with its own message. The same condition requires r.dia to be "2025-03-13", the value of DIA. These are the day and period passed to the call, so a valid book satisfies both. I place the condition before the round trip, so that a wrong period is reported as such and does not reach the writer.

I assert nothing about the unused lanes of an accepted summary, or about the interval slots past the 96 that a 15 minute period uses. The declaration does not say what a successful read puts there, and demanding zeros would invent a rule. For the same reason I do not tie the speed classes to the counted passages: classVel can answer 0, which is not one of the classes, so their sum need not equal contadas. The existing sums keep their exact conditions.

The cost is one copy and one comparison of a fixed-size structure per input, which is acceptable next to what it pins down. The corpus replay should still accept the same seeds, and a deliberately damaged seed should pass quietly. To confirm that the check works, one can temporarily make the parser write a single count before refusing and see the target abort. The opening comment describes what the target guarantees, so it has to mention the refusal and the requested day and period as well.

@@ -1,8 +1,10 @@
-// The day book's parser on any bytes: a defined answer, and a text it takes is
-// the text its writer makes of what it read, with each lane's hours,
+// The day book's parser on any bytes: a defined answer; a text it refuses leaves
+// the summary untouched; and a text it takes is the text its writer makes of
+// what it read, for the day and period asked, with each lane's hours,
 // intervals, categories and speed bars holding its counted passages.
 #include "status/book.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,44 @@
   return s;
 }
 
+// What each number of a summary holds before a read: no day has it.
+constexpr int MARCA = -7;
+
+template <size_t... N> void marca(long long (&...v)[N]) {
+  (std::fill(v, v + N, MARCA), ...);
+}
+
+// A summary with every field marked, so that any write of the parser shows.
+ResumoDia resumoMarcado() {
+  ResumoDia r;
+  r.dia = "marca";
+  r.linhas = r.T = MARCA;
+  for (ResumoPista &l : r.pista) {
+    l.passagens = l.contadas = l.implausiveis = l.maiorSequencia = MARCA;
+    l.seqTvel = l.seqTocup = l.seqInicio = "marca";
+    marca(l.hora, l.intervalo, l.cat, l.classe, l.barraVel, l.comprCarro);
+  }
+  return r;
+}
+
+template <size_t N> bool iguais(const long long (&a)[N], const long long (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+bool mesmaPista(const ResumoPista &a, const ResumoPista &b) {
+  return a.passagens == b.passagens && a.contadas == b.contadas &&
+         a.implausiveis == b.implausiveis && a.maiorSequencia == b.maiorSequencia &&
+         a.seqTvel == b.seqTvel && a.seqTocup == b.seqTocup && a.seqInicio == b.seqInicio &&
+         iguais(a.hora, b.hora) && iguais(a.intervalo, b.intervalo) && iguais(a.cat, b.cat) &&
+         iguais(a.classe, b.classe) && iguais(a.barraVel, b.barraVel) &&
+         iguais(a.comprCarro, b.comprCarro);
+}
+
+bool mesmoResumo(const ResumoDia &a, const ResumoDia &b) {
+  return a.dia == b.dia && a.T == b.T && a.linhas == b.linhas &&
+         std::equal(a.pista, a.pista + MAX_PISTAS, b.pista, mesmaPista);
+}
+
 } // namespace
 
 // Inputs taken and checked: the corpus replay counts them.
@@ -42,9 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n) {
   const std::string texto(reinterpret_cast<const char *>(dados), n);
-  ResumoDia r;
-  if (!analisaLivro(texto, DIA, CHAVE, PISTAS, PERIODO, &r)) return 0;
+  static const ResumoDia marcado = resumoMarcado();
+  ResumoDia r = marcado;
+  if (!analisaLivro(texto, DIA, CHAVE, PISTAS, PERIODO, &r)) {
+    if (!mesmoResumo(r, marcado)) falha("livro recusado que altera o resumo", texto);
+    return 0;
+  }
   ++entradasAceitas;
+  if (r.dia != DIA || r.T != PERIODO) falha("livro aceito com outro dia ou periodo", texto);
   if (textoDoLivro(r, CHAVE, PISTAS) != texto) falha("livro aceito que nao se reescreve igual", texto);
   long long passagens = 0;
   for (int p = 0; p < PISTAS; ++p) {
